Closing the window while the scheduler runs can abandon messages nobody was asked about. The close waits for the queue file's last writes, but the scheduler stays on during that wait, so a new send can start and be cut off without a question. The "Sends in progress" question has the same gap: a yes also covers messages that went out after it was asked.

Once a close goes ahead, no further pass should start sends. If other messages have gone out while the question was open, ask again with the present count. Answering no must leave the scheduler running.

The close request has two ways in. With `sends_in_flight() == 0` it calls `release_and_close` directly, and otherwise it asks the "Sends in progress" question and calls `release_and_close` on a yes. While the controller is alive, that lambda does nothing but hand `close` to `saves_.when_idle`. Nothing there tells the scheduler that the application is on its way out.

That matters because `when_idle` does not block. It keeps the continuation until the writes handed so far are done, and the event loop goes on serving timers meanwhile. A scheduler that was running stays running, so a pass that falls due during the wait can put a message out. When the writes finish, `close` calls `may_close(true)` without another look at the sends, and the new message ends up as an unknown delivery that nobody was warned about.

Take a running scheduler with no send out, one queue write pending and the next pass due in 200 ms. Under the present lines the count is 0, so no question appears and `close` is queued. The pass then runs and sends one message, the write completes, and the window closes with one send in flight. With the new lines `running_` becomes false and `pass_.stop()` runs before the wait begins, so the pass never puts that message out and the count is still 0 at the close.

The question has its own version of the problem. Questions in this program answer later, and passes go on while one is open. Suppose the question says 1 message is still being sent, and a second account sends while the person reads it. A yes today goes straight to `release_and_close`, although the text named one message and two may be lost. I want that yes to hold only for the messages that were out when it was asked, so here the question comes back with the count 2.

To decide that, I compare rows rather than counts. If the first message finishes and another one starts, the count is 1 both times, yet it is a different message. `inflight_row_ids_` holds the identities of the rows being sent, and `RunCommands` is already a friend of `RunState`, so I can copy that set before asking and look for a row that is not in the copy. A message that has merely finished causes no second question, because only unknown rows count.

Stopping the scheduler as soon as the question opens would be another way, but I decide against it. A no would then have to restart a pass and restore its timing, and the person would have lost sending time just for having clicked the close button. With my approach the no branch still only calls `may_close(false)`, and the run is untouched. The stop happens where the decision is final, inside `release_and_close`.

The stop itself clears `running_`, calls `pass_.stop()` and redraws the run state, all only when the scheduler is running. I do not call `on_pause` for this, since the person did not press Pause and should not get its messages and its button state. Start and Pause are both disabled for the wait, because neither makes sense in a window that is about to go. Keep-awake is still released in `close`, right before `may_close(true)`, so the computer stays awake while the last writes land.

Disabling Start does not rule out every restart. A question that Start opened earlier could still be answered during the wait, and a failed save probably goes through the Pause path, which would offer Start again. So the continuation given to `when_idle` checks `running()` once more and, if it is true, begins `on_close` from the top with the same `may_close`. That stops the run again, or asks first if messages are out. In the ordinary case the flag is false and `close` runs at once.

The first mailbox read is one more route to a pass. The callback given to `mailbox_.start` calls `pass_.tick()` unconditionally, and it can arrive after the close has stopped the scheduler, or after a Pause. `tick` may well check the flag itself, which still has to be confirmed, but the callback should not depend on that. It now asks `running()` first. When there is no mailbox to read, the callback runs at once, so the flag must already be set when `mailbox_.start` is called; that order in Start is worth confirming too.

Lifetime needs some care, since the answer to the question can arrive after the controller is gone. The answer lambda therefore captures its own `alive` guard and reads the in-flight rows only while that holds. Otherwise it falls through to `release_and_close`, which takes the direct path to `close` exactly as it does now. The comment above that lambda should also say that the scheduler stops first, and it should no longer claim flatly that nothing is saved, because a pass cut short may still hand over its own saves.

Tests should hold a queue write back, request a close with the scheduler running, advance the timers past the next pass and check that no send is dispatched before `may_close(true)` arrives. A second test leaves the question open, lets another account send, answers yes and expects a second question with the count 2 rather than a close. A variant in which one message finishes as another starts pins down the comparison by row. Finally, a no should leave `running()` true with the next pass still pending, and a yes with no new message out should close without a second question.

@@ -8,6 +8,9 @@
 #include "zizedide_zorodi/scheduler/engine/queue_saves.h"
 #include "zizedide_zorodi/scheduler/engine/scheduler_pass.h"
 #include "zizedide_zorodi/scheduler/view/app_view.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace zorodi {
 
@@ -56,7 +59,11 @@
     c_.shown.update_run_state();
     // What came in while nothing ran is read first, so that a bounce or a reply already waiting there stops
     // the very next send to that address.
-    mailbox_.start([this]() { pass_.tick(); });
+    mailbox_.start([this]() {
+        // Reading takes a while: a Pause or a close may have stopped the scheduler meanwhile.
+        if (c_.state.run.running())
+            pass_.tick();
+    });
 }
 
 void RunCommands::on_pause() {
@@ -75,23 +82,39 @@
 }
 
 void RunCommands::on_close(Answer<bool> may_close) {
-    // Nothing is saved on the way out, but the queue file's last writes are waited for; an abandoned send
-    // keeps its pending journal entry, which the next load turns into an unknown delivery. The services
-    // outlive the controller, so a late answer may still release keep-awake.
+    // The scheduler stops first, so that no pass puts out a send while the queue file's last writes are
+    // waited for. Nothing else is saved on the way out than what a pass cut short hands over; an abandoned
+    // send keeps its pending journal entry, which the next load turns into an unknown delivery. The
+    // services outlive the controller, so a late answer may still release keep-awake.
     auto release_and_close = [this, alive = c_.alive(), &keep_awake = c_.keep_awake, may_close]() {
         auto close = [&keep_awake, may_close] {
             keep_awake.set_keep_awake(false);
             may_close(true);
         };
-        if (alive)
-            saves_.when_idle(close);
-        else
+        if (!alive) {
             close();
+            return;
+        }
+        if (c_.state.run.running()) {
+            c_.state.run.running_ = false;
+            pass_.stop();
+            c_.shown.update_run_state();
+        }
+        c_.view.set_start_pause_enabled(false, false);
+        saves_.when_idle([this, alive, close, may_close] {
+            // Started again during the wait, e.g. by a late answer to a question of Start: from the top.
+            if (alive && c_.state.run.running())
+                on_close(may_close);
+            else
+                close();
+        });
     };
     if ((c_.state.run.sends_in_flight() == 0)) {
         release_and_close();
         return;
     }
+    // Passes go on while the question is open, so a yes holds only for the messages out when it was asked.
+    const std::unordered_set<const QueueRow*> asked_about = c_.state.run.inflight_row_ids_;
     // An account has at most one send out, so the accounts count the messages.
     c_.view.ask_yes_no(
         QStringLiteral("Sends in progress"),
@@ -100,11 +123,23 @@
                        "delivery\" for you to check and resolve, rather than being silently resent or "
                        "silently dropped. Wait a few seconds and try again, or close anyway?")
             .arg(QString::number(c_.state.run.sends_in_flight())),
-        [release_and_close, may_close](bool close_anyway) {
-            if (close_anyway)
-                release_and_close();
-            else
+        [this, alive = c_.alive(), asked_about, release_and_close, may_close](bool close_anyway) {
+            if (!close_anyway) {
                 may_close(false);
+                return;
+            }
+            if (alive) {
+                const auto& out = c_.state.run.inflight_row_ids_;
+                const bool others_out =
+                    std::any_of(out.begin(), out.end(), [&asked_about](const QueueRow* row) {
+                        return asked_about.count(row) == 0;
+                    });
+                if (others_out) {
+                    on_close(may_close); // asks again, with the present count
+                    return;
+                }
+            }
+            release_and_close();
         });
 }
 
